When a directory option names a directory longer than DIRECTORY_OPTION_MAX, it is refused, but parsing goes on and a relative directory from a later option is still handed over. That directory was meant to start from the refused one, so the program can end up in an unintended place. After a refusal, relative directories should be neither handed over nor counted until an option names a directory from a root, which should work as it does today, as should those after it. This should hold for command-line texts and argument vectors, with tooLong still reporting the refusal.

Directory options form a chain. The handler is called in the order given precisely so that a relative directory is taken from the previous one. HandOver breaks that chain without noticing: when length exceeds DIRECTORY_OPTION_MAX it sets result.tooLong and returns, and the next call starts afresh. Nothing in HandOver remembers that a link is missing, so the following relative directory is handed over as if the refused one had never been written.

Take the command line "/W /srv/data /W LONG /W logs", where LONG stands for a relative name of 4096 bytes, one more than DIRECTORY_OPTION_MAX allows. Today the handler receives /srv/data and then logs, directoryOptions is 2 and tooLong is true. A handler that enters each directory would try /srv/data/logs, although the user asked for logs inside LONG. If /srv/data/logs happens to exist, the program starts there. The tooLong flag says that something was refused, but by then the wrong directory has been entered.

With the change, /srv/data is handed over, LONG is refused and logs is withheld, so directoryOptions is 1 and tooLong is true. The working directory stays at the last place that was reached as written. I leave withheld directories out of the count because directoryOptions is documented as the number found and handed over, and because the refused directory itself is already left out.

The simplest fix would be to hand over nothing at all once result.tooLong is set. That needs no extra state, but it goes too far. If "/W /tmp /W x" follows LONG, /tmp does not depend on the refused directory, and x depends only on /tmp. Both are handed over today and both are right, so dropping them would lose correct behaviour. I therefore withhold relative directories only until a rooted one restores a known base.

This means tooLong cannot serve as the state, because it has to stay true for the caller while the chain may recover. StartupOptionsResult is the public result and should not carry parser bookkeeping either. I put a baseRefused flag next to the handler and its context in a small file-local struct, DirectoryReceiver, and each parser creates one per call. HandOver then takes the receiver instead of two separate parameters, and one parse cannot affect the next.

Deciding what counts as rooted needs some care, because the options may be written in Windows or Linux style. IsRooted accepts a leading slash or backslash, and a drive letter followed by a colon and a separator. "C:logs" is treated as relative, since it starts from the current directory of that drive. An empty directory is relative too. A leading backslash without a drive still depends on the current drive under Windows, and how the handler treats backslashes under Linux has to be checked. I keep handing such names over, as happens today, since they are at least written from a root.

The length check stays first, so a second overlong directory, rooted or not, is refused like the first and leaves baseRefused set. The length limit does not move: exactly 4095 bytes is still accepted. Only a directory that passes the length check can clear the flag, and it does so just before it is copied and handed over. When nothing has been refused, the flag stays false and the new test is skipped, so ordinary option lists give what they give now.

Parsing itself should not change. HandOver receives a text and a length and has no access to the parser's position, so the withheld option is still read past in both parsers, and the arguments it occupies are still counted as consumed. Stopping the parse at the refusal would be worse for argument vectors, because the remaining options would then look like ordinary arguments to the caller.

One visible effect deserves a look. The working-directory code compares directoryOptions with 0. For an overlong directory followed only by "logs", the count goes from 1 to 0. A lone overlong directory already gives 0 today, so that case probably gets sensible treatment, but what the branch does should be confirmed. A handler that fails to enter a directory breaks the chain in a similar way, but it returns nothing, so reporting that remains its own job.

Tests should run the same sequences through both parsers. They should pin down that a relative directory after a 4096-byte one is neither collected nor counted, while tooLong is true. They should also check that "/tmp" and then "x" after the refusal are both collected, that "C:\a" restores the base while "C:a" does not, and that consumed still covers the withheld arguments. A case with a null handler should give the same count as one with a handler, since counting happens before the handler is tested. The comments that describe HandOver and its count need to mention the withheld directories as well.

@@ -3,8 +3,8 @@
  * hands each directory found to a callback in the order given. Both parsers use IsOptionStart and
  * IsDirectoryLetter to spot '/W' or '-w', and QuotedDirectory to read a double-quoted directory.
  * Both also use HandOver, which copies the text into a terminated buffer, enforces
- * DIRECTORY_OPTION_MAX and counts what it hands over. Parsing stops at the first thing that is not
- * an option.
+ * DIRECTORY_OPTION_MAX, withholds relative directories whose base was refused, and counts what it
+ * hands over. Parsing stops at the first thing that is not an option.
  */
 #include "shell/startup_options.h"
 
@@ -17,22 +17,48 @@
 bool IsOptionStart(char c) { return c == '/' || c == '-'; }
 bool IsDirectoryLetter(char c) { return c == 'W' || c == 'w'; }
 
-// Hands over length bytes of text as a directory, unless they are too many.
-void HandOver(const char* text, size_t length, DirectoryOptionHandler onDirectory, void* context,
-              StartupOptionsResult& result) {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the directories of one parse go, and whether a relative one still has its base.
+struct DirectoryReceiver {
+    DirectoryOptionHandler onDirectory;
+    void* context;
+    // True from the refusal of a directory until the next rooted one is handed over. A relative
+    // directory in between was meant to start from the refused one.
+    bool baseRefused;
+};
+
+// Whether a directory is named from a root, as "/a", "\a" and "C:\a" are, rather than from the
+// directory before it. "C:a" is relative: it starts from the current directory of drive C.
+bool IsRooted(const char* text, size_t length) {
+    if (length >= 1 && IsSeparator(text[0])) return true;
+    return length >= 3 && IsDriveLetter(text[0]) && text[1] == ':' && IsSeparator(text[2]);
+}
+
+// Hands over length bytes of text as a directory, unless they are too many or the directory is
+// relative to a refused one.
+void HandOver(const char* text, size_t length, DirectoryReceiver& receiver, StartupOptionsResult& result) {
     // Exactly DIRECTORY_OPTION_MAX bytes is accepted, because the buffer holds one more byte for
     // the terminator. A longer directory is neither counted nor handed over.
     if (length > DIRECTORY_OPTION_MAX) {
         result.tooLong = true;
+        receiver.baseRefused = true;
         return;
+    }
+    // Without its base, a relative directory would be taken from the wrong place. It is neither
+    // counted nor handed over; tooLong already tells the caller that something was refused.
+    if (receiver.baseRefused) {
+        if (!IsRooted(text, length)) return;
+        receiver.baseRefused = false;
     }
     char directory[DIRECTORY_OPTION_MAX + 1];
     std::memcpy(directory, text, length);
     directory[length] = '\0';
-    // The count grows even with a null handler, so a caller can learn how many directories there
-    // are without entering any.
+    // The count grows even with a null handler, so a caller can learn how many directories would
+    // be handed over without entering any.
     ++result.directoryOptions;
-    if (onDirectory != nullptr) onDirectory(directory, context);
+    if (receiver.onDirectory != nullptr) receiver.onDirectory(directory, receiver.context);
 }
 
 // A directory in double quotes runs to the next double quote (consumed) or the end; returns
@@ -50,6 +76,7 @@
 
 StartupOptionsResult ParseCommandLine(const char* commandLine, DirectoryOptionHandler onDirectory, void* context) {
     StartupOptionsResult result{};
+    DirectoryReceiver receiver{onDirectory, context, false};
     const char* p = commandLine;
     while (IsOptionStart(*p)) {
         const char letter = p[1];
@@ -66,7 +93,7 @@
                 while (*p != '\0' && *p != ' ') ++p;
                 length = static_cast<size_t>(p - start);
             }
-            HandOver(start, length, onDirectory, context, result);
+            HandOver(start, length, receiver, result);
         }
         // Anything other than a blank right after an option ends the list. For example, "/W a /x
         // b" hands over a, skips /x, and stops at b.
@@ -81,6 +108,7 @@
     static constexpr const char LONG_FORM[] = "--directory";
     static constexpr size_t LONG_LENGTH = sizeof LONG_FORM - 1;
     StartupOptionsResult result{};
+    DirectoryReceiver receiver{onDirectory, context, false};
     int i = 0;
     while (i < argc) {
         const char* arg = argv[i];
@@ -131,9 +159,9 @@
             // Only the text between the quotes is used; anything after the closing quote in the
             // same argument is dropped.
             QuotedDirectory(value, &start, &length);
-            HandOver(start, length, onDirectory, context, result);
+            HandOver(start, length, receiver, result);
         } else {
-            HandOver(value, std::strlen(value), onDirectory, context, result);
+            HandOver(value, std::strlen(value), receiver, result);
         }
     }
     if (consumed != nullptr) *consumed = i;
